Adding a child to the shared list can lose it. The child leaves its guard before the list has room, so if the list cannot grow, the process is let go while still running, and no later stop reaches it. In that case the child should be ended, as it is whenever a guard is dropped still holding it.

Finding, removing and appending a child are also written out separately in several operations, which makes this ordering easy to get wrong. Please give each step a single home. Results, list order and the refusals after a stop should stay as they are.

The weak point is the moment when a child passes from its OwnedChild guard to the list. ChildList::add calls children_.push_back(guard.transfer()), and ChildScope::add does the same in two steps, with a local record in between. In both, transfer() has already emptied the guard when push_back may still have to reallocate. If that allocation throws, the record is destroyed during unwinding, and nobody owns the process any more.

That matters because the two owners behave differently when they are dropped. An OwnedChild that still holds a child kills and reaps it. A bare platform::ChildRecord only lets go of its Process, and the Process destructor leaves a running child running. So a failed append produces an encoder that is neither in the list nor in the guard, and kill_all can never take it.

Take a list whose vector is full with one record, and a scope at the current generation that adds a child with id 200. Today transfer() moves child 200 into the local record, push_back asks for a bigger buffer, and if that throws, child 200 runs on unlisted. With the new order the request for room comes first, so the exception leaves child 200 in the guard, whose destructor ends it. When the allocation succeeds, both versions list the record last, and ChildScope::add answers 200.

The fix is to make room first and transfer second. I do this with children.emplace_back(), which creates an empty ChildRecord, followed by a move assignment from guard.transfer(). The record consists of a unique_ptr and three OwnedFd members, so the empty one is cheap and the move assignment cannot throw. The empty slot is not observable by other threads, because the list's lock is held across both statements.

I also considered calling reserve(size() + 1) before the existing push_back. That would be correct too, but in common standard libraries reserve allocates exactly what it is asked for, so a growing list would reallocate on every append. Catching the exception and killing the record by hand would repeat what the guard already does. Letting the guard keep the child until a place exists needs no extra error path.

The order of destruction helps here as well. In both add functions the guard is a parameter and hold is a local, so when the append throws, the lock is released before the guard ends its child. Killing and reaping therefore does not happen under the list's lock, which respects the rule that nothing waits for a process while holding it.

Since the ordering is the thing to protect, I want it written once. The append goes into a file-local helper, enlist, which returns the record in its new place. ChildScope::add and replace can then read the process id from that record, so the care taken today to read the id before the record is moved is no longer needed. ChildList::add ignores the returned reference and still checks no generation.

The search has the same problem of repetition: take and replace each spell out the same find_if on the process id, and poll loops by hand for the same purpose. A find_child helper covers all three, and unlist builds on it to move a record out and erase it. These helpers work on the vector alone, so they can live in an anonymous namespace without any change to the header. They do not lock, and a comment says that the caller must hold the lock. The generation check stays in the scope's methods, because it belongs to the scope and not to the list.

replace needs the most thought, because it has two ways to refuse and an old child to end. In the new form, old is filled only when the scope is current and old_id is listed, and one test of old covers both refusals before the guard is touched. After a successful unlist the vector has a spare place, so enlist does not reallocate, and the old record cannot be lost to an exception either. With ids 100, 200 and 300 listed, replacing 200 by a child with id 400 gives 100, 300, 400 under the present lines and under the new ones. The old child is still ended after the lock is let go.

The other results stay the same too. take on an unknown id, say 999, returns an empty optional today through the comparison with end(), and will do so because unlist returns std::nullopt. poll on that id answers Unknown in both versions, and a failed has_exited query still counts as Running. Callers such as the encoder fallback, which adds a guard and then polls by id, need no adjustment.

Tests should pin the ordinary contract around the rewritten parts: a replace with an unlisted old id gives back a guard that still holds its child, a stale scope does the same, and a successful replace lets the new id be taken while the old one cannot be. The allocation failure is harder to reach, since it would need a replaced operator new that fails on demand. If the test program can have one, the check is that add throws and the child's process has ended afterwards. Otherwise, keeping the order in one short helper makes it easy to verify by reading.

@@ -12,11 +12,38 @@
 
 namespace kestrune::app::process {
 
+namespace {
+
+// The caller of each helper here holds the lock of the list that `children` belongs to.
+using Records = std::vector<platform::ChildRecord>;
+
+Records::iterator find_child(Records& children, std::uint32_t id) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.process->id() == id; });
+}
+
+// The record with that id, out of the list; nothing when none.
+std::optional<platform::ChildRecord> unlist(Records& children, std::uint32_t id) {
+  const auto it = find_child(children, id);
+  if (it == children.end()) return std::nullopt;
+  std::optional<platform::ChildRecord> child(std::move(*it));
+  children.erase(it);
+  return child;
+}
+
+// Appends the guard's child and answers its record in the list. The place is made before
+// transfer(): when the list cannot grow, the guard still holds the child and ends it.
+platform::ChildRecord& enlist(Records& children, OwnedChild& guard) {
+  auto& slot = children.emplace_back();
+  slot = guard.transfer();
+  return slot;
+}
+
+}  // namespace
+
 void ChildList::add(OwnedChild guard) {
   std::scoped_lock hold(mu_);
-  // transfer() takes the child out of the guard, so the guard's end no longer ends it. No
-  // generation is checked here.
-  children_.push_back(guard.transfer());
+  // No generation is checked here.
+  enlist(children_, guard);
 }
 
 ChildGroup::ChildGroup()
@@ -44,21 +71,13 @@
 Result<std::uint32_t, OwnedChild> ChildScope::add(OwnedChild guard) const {
   std::scoped_lock hold(list_->mu_);
   if (!current()) return err(std::move(guard));
-  auto child = guard.transfer();
-  // Read before the record is moved into the list.
-  const auto id = child.process->id();
-  list_->children_.push_back(std::move(child));
-  return id;
+  return enlist(list_->children_, guard).process->id();
 }
 
 std::optional<platform::ChildRecord> ChildScope::take(std::uint32_t id) const {
   std::scoped_lock hold(list_->mu_);
   if (!current()) return std::nullopt;
-  auto& children = list_->children_;
-  auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.process->id() == id; });
-  if (it == children.end()) return std::nullopt;
-  auto child = std::move(*it);
-  children.erase(it);
+  auto child = unlist(list_->children_, id);
   // The record has left the list, so kill_all no longer reaches it and the caller must see to its
   // end.
   return child;
@@ -69,17 +88,12 @@
   std::uint32_t id = 0;
   {
     std::scoped_lock hold(list_->mu_);
-    if (!current()) return err(std::move(child));
-    auto& children = list_->children_;
-    auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.process->id() == old_id; });
-    // Both refusals come before transfer(), so the guard still holds the new child and the list is
-    // unchanged.
-    if (it == children.end()) return err(std::move(child));
-    old = std::move(*it);
-    children.erase(it);
-    auto record = child.transfer();
-    id = record.process->id();
-    children.push_back(std::move(record));
+    if (current()) old = unlist(list_->children_, old_id);
+    // Refused for a stale scope or an unlisted old child: the guard still holds the new child and
+    // the list is unchanged.
+    if (!old) return err(std::move(child));
+    // unlist() left a spare place, so this does not allocate and `old` cannot be lost.
+    id = enlist(list_->children_, child).process->id();
   }
   kill_and_reap(*old);
   return id;
@@ -88,13 +102,11 @@
 ChildPoll ChildScope::poll(std::uint32_t id) const {
   std::scoped_lock hold(list_->mu_);
   if (!current()) return ChildPoll::Unknown;
-  for (auto& c : list_->children_) {
-    if (c.process->id() != id) continue;
-    auto exited = c.process->has_exited();
-    // A failed query counts as Running; only a confirmed exit answers Exited.
-    return exited && *exited ? ChildPoll::Exited : ChildPoll::Running;
-  }
-  return ChildPoll::Unknown;
+  const auto it = find_child(list_->children_, id);
+  if (it == list_->children_.end()) return ChildPoll::Unknown;
+  auto exited = it->process->has_exited();
+  // A failed query counts as Running; only a confirmed exit answers Exited.
+  return exited && *exited ? ChildPoll::Exited : ChildPoll::Running;
 }
 
 }  // namespace kestrune::app::process
